quor list shows the type, chunks, sizes and ratio of each entry, but nothing says what the whole folder amounts to. Someone deciding whether the output fits on a card, or how well a run compressed overall, has to add up the columns by hand or in a script. Add a --total option to quor list that gives the number of entries and the sums of their chunks, source bytes and data-file bytes, both in the table and with --json. A sum must not quietly leave out an entry whose number is unknown. Output without the option stays as it is.

RunList walks index.directory, builds one EntryRow per entry through RowOf, and either prints it as a JSON object or hands it to PrintEntryRow. Each row is dropped as soon as it is printed. After the loop the JSON form goes straight on to its "problems" array, and the table form has nothing more to print. So the numbers needed for a total pass through this loop already, but nothing keeps them.

The sums belong in this loop because RowOf has already worked out what each entry has. Adding them up elsewhere would mean asking for the data file sizes a second time, and the two answers could differ if a file changes in between. I therefore feed each finished row into a small EntryTotal, so that the total is by construction the sum of the rows above it.

The harder question is what to do with absent numbers, since chunks, sourceLength and dataLength are all optional. Treating an absent size as zero is the easy way, but it gives a wrong answer that looks right. If a compressed entry's data file is missing, its source length still counts while its data length does not, and the overall ratio looks better than it is. I prefer that one unknown value makes that sum unknown. PrintEntryRow shows absent numbers as "-" and JsonNumber gives null for them, so both output forms can already express this.

Chunks need one exception. A stored entry is a plain copy of its source and normally has no chunk count, so its absent number does not mean that something is unknown. Without the exception, a single stored file would turn the chunk sum into "-" for a perfectly sound folder. AddRow therefore skips the chunk count only when it is absent and the type code is kTypeStored. For any other type code an absent count does make the sum unknown. A list of stored entries alone then has a chunk total of 0, which is correct even though each of its rows shows "-".

Take two entries as an example: one compressed with 2 chunks, 100000 source bytes and 40960 data bytes, and one stored with 3000 bytes. Today quor list prints these two rows and stops. With --total a third row follows, with type "total", 2 chunks, 103000 source bytes, 43960 data bytes and "2 entries" in the name column. With --json as well, the document gains "total": {"entries": 2, "chunks": 2, "sourceLength": 103000, "dataLength": 43960} between "entries" and "problems".

Now suppose the stored entry's data file is gone. RowOf takes a stored entry's source length from its data length, so both are absent in that row. The present table shows "-" for them and leaves the reader to notice. With --total both size sums are absent too, while the chunk sum stays 2 and the count stays 2 entries. The total row then says plainly that the sizes of the whole are not known, where 100000 and 40960 would have been misleading.

An index that cannot be read as a whole is different from an empty one. The table header is already held back when unreadable is set, and a total of zero entries under such an index would claim something nobody knows. So the table prints no total row in that case, and the JSON form gives "total": null, which keeps the key present for a script that asked for it. A sound index with no entries does get a total, with all its sums at 0.

I want this to be an option and not a line that always appears. Scripts may well read the table line by line and would take a total row for one more entry, so a default change is not worth that risk. The --quiet flag only promises to leave out the header line, so it does not suppress a total that was asked for. For the row itself I reuse PrintEntryRow, which keeps the columns aligned with the entries and supplies the ratio without a second formula.

The other flags are bound to ListOptions. This one concerns nothing but the output of this command, so I keep it as a variable in this file's unnamed namespace. The cost is state that outlives one parse: a flag that is not given leaves its variable untouched, so AddListCommand sets it to false before it registers the option. A caller that fills in ListOptions itself and never parses --total gets the present output.

A test should pin down the two-entry example in both forms, the missing data file giving "-" and null for the sizes, and the stored entry leaving the chunk sum alone. It should also check that an unreadable index gives null in JSON and no total row in the table. The most important check is that output without --total is byte for byte what it is now. The JSON closing is printed in more than one call, but the pieces join to the same "],", newline and "problems" text.

@@ -1,4 +1,5 @@
-// "quor list": the entries of a 05.CMP with their type, chunks, sizes and ratio.
+// "quor list": the entries of a 05.CMP with their type, chunks, sizes and ratio, and their
+// sums when asked for.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// Whether --total was given: it concerns nothing but what this command prints.
+bool showTotal = false;
+
 // The sizes the list shows for an entry: what its record says, and its data file beside the index.
 EntryRow RowOf(const std::string& name, std::uint16_t typeCode, const std::optional<IndexEntry>& entry,
                const fs::path& folder) {
@@ -45,6 +49,42 @@
   return row;
 }
 
+// The sums --total shows. A number that one entry lacks is lacking in the sum too: a sum that
+// passed over an entry would be taken for that of the whole folder.
+struct EntryTotal {
+  std::size_t entries = 0;
+  std::optional<std::uint64_t> chunks = 0;
+  std::optional<std::uint64_t> sourceLength = 0;
+  std::optional<std::uint64_t> dataLength = 0;
+};
+
+void AddNumber(std::optional<std::uint64_t>& sum, const std::optional<std::uint64_t>& number) {
+  if (sum && number) {
+    *sum += *number;
+  } else {
+    sum.reset();
+  }
+}
+
+void AddRow(EntryTotal& total, const EntryRow& row, std::uint16_t typeCode) {
+  ++total.entries;
+  // A stored entry is not cut into chunks, so having no count of them is no gap.
+  if (row.chunks || typeCode != kTypeStored) AddNumber(total.chunks, row.chunks);
+  AddNumber(total.sourceLength, row.sourceLength);
+  AddNumber(total.dataLength, row.dataLength);
+}
+
+void PrintTotalRow(const EntryTotal& total) {
+  const std::string count = std::to_string(total.entries) + (total.entries == 1 ? " entry" : " entries");
+  PrintEntryRow(EntryRow{"total", total.chunks, total.sourceLength, total.dataLength, count});
+}
+
+std::string JsonTotal(const EntryTotal& total) {
+  return "{\"entries\": " + std::to_string(total.entries) + ", \"chunks\": " + JsonNumber(total.chunks) +
+         ", \"sourceLength\": " + JsonNumber(total.sourceLength) +
+         ", \"dataLength\": " + JsonNumber(total.dataLength) + "}";
+}
+
 }  // namespace
 
 CLI::App* AddListCommand(CLI::App& app, ListOptions& options) {
@@ -56,6 +96,8 @@
   AddCodePageOption(*cmd, options.codePage);
   cmd->add_flag("-q,--quiet", options.quiet, "No header line above the entries");
   cmd->add_flag("--json", options.json, "Print the entries as JSON");
+  showTotal = false;  // a flag that is not given leaves its variable as it was
+  cmd->add_flag("--total", showTotal, "Add up the chunks and sizes of all entries below them");
   return cmd;
 }
 
@@ -103,9 +145,11 @@
   } else if (!unreadable && !options.quiet) {
     PrintEntryTableHeader();
   }
+  EntryTotal total;
   for (std::size_t i = 0; i < index.directory.size(); ++i) {
     const DirectoryEntry& d = index.directory[i];
     const EntryRow row = RowOf(DecodeText(d.name, codePage), d.typeCode, index.entries[i], folder);
+    AddRow(total, row, d.typeCode);
     if (options.json) {
       std::printf("%s\n    {\"name\": %s, \"typeCode\": %u, \"type\": %s, \"chunks\": %s, \"sourceLength\": %s, "
                   "\"dataLength\": %s}",
@@ -117,9 +161,14 @@
     }
   }
   if (options.json) {
-    std::printf("%s],\n  \"problems\": [", index.directory.empty() ? "" : "\n  ");
+    std::printf("%s],\n", index.directory.empty() ? "" : "\n  ");
+    // An index that cannot be read has no total, not one of no entries.
+    if (showTotal) std::printf("  \"total\": %s,\n", unreadable ? "null" : JsonTotal(total).c_str());
+    std::printf("  \"problems\": [");
     for (std::size_t i = 0; i < problems.size(); ++i) std::printf("%s%s", i ? ", " : "", JsonString(problems[i]).c_str());
     std::printf("]\n}\n");
+  } else if (showTotal && !unreadable) {
+    PrintTotalRow(total);
   }
   FlushStandardOutput();
   for (const std::string& p : problems) PrintError(p);
